When the partial settings file tests cannot open a file they want to compare, or get no temporary directory, the failure looks like wrong export content. Report the path and the system's reason, and do not run a test body without its directory.

`ReadBytes` folds two different situations into one result. If `file.open` fails, it returns an empty `QByteArray`, and an empty file gives the same value. A comparison with non-empty text does fail in both cases, as the comment says, but the output only shows an empty text against the expected one. The path and the reason, which `QFile` knows at that moment, are dropped. The fixture has a similar gap: `Path` builds names from `m_dir`, and nothing in the fixture establishes that the directory was created. On a full or read-only temporary folder a test would probably fail at its first export, which points at the exporter instead of the environment.

I want each problem reported where it occurs. `ReadBytes` returns a value, so a fatal GoogleTest assertion cannot be used in it; `ADD_FAILURE` records the message and still lets the function return the empty array. Returning an `std::optional` would force every caller to unwrap it just to carry the same information. For the directory, a fatal assertion in `SetUp` is the right tool, because GoogleTest then skips the test body. Checking inside `Path` would repeat the report on every call and could not stop the test.

Take a missing `/tmp/x/Part.Json`. Today `ReadBytes` returns an empty array silently, and the reader sees only a mismatch. With the new lines the same call first records "cannot open /tmp/x/Part.Json: " followed by the error string of `QFile`, and then returns the empty array, so the comparison fails as before. An existing file of zero bytes opens successfully and still yields an empty array without the extra message, so the two cases become distinguishable.

The comment above `ReadBytes` has to change, since it describes both cases as the same. `QString` goes into the messages through `toStdString`, because `QtPrinters.h` supplies `PrintTo` and no stream operator. The existing tests pin the successful path; a separate test for an unopenable file would need GoogleTest's failure-catching macros, which seems more than this helper deserves.

@@ -45,12 +45,16 @@
 const TCipherKey TestKey{QStringLiteral("settings-file-test-key-not-for-installations"),
                          QStringLiteral("golden")};
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison with
-// non-empty expected text fails in both cases.
+// A file that cannot be opened is recorded as a failure with its path and the reason, which tells
+// it apart from an empty file. The caller gets an empty array in both cases.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Serializes the whole settings object rather than the section under test, so an import that also
@@ -112,6 +116,13 @@
 
 class PartialSettingsFile : public ::testing::Test {
 protected:
+    // Without the directory a test would fail later, at an export or a comparison, and hide the
+    // cause. The fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // Export and import in one test reach the same file by leaving out the name. The call only
     // builds a path and creates nothing on disk.
     QString Path(const char *name = "Part.Json") const { return m_dir.filePath(QString::fromLatin1(name)); }
